The sample loops in the clip voice carry one stereo value as two loose floats. The convolution hands its result back through two reference parameters, so its callers must declare zeroed variables first, and a call does not show that it produces a value. The choice between 8-bit and 16-bit decoding is also spelled out separately in the direct loop and in the convolution. We want a left/right pair to be one value that is returned and assigned, with the decoding choice stated in a single place. The mixed output must stay the same for every supported format.

The two mixing loops and the convolution all work on the same thing, a left and a right sample that belong to one frame, but the code has no name for that pair. MixDirect() declares `left` and `right` and fills them by hand. Convolve() returns void and writes its result through `float& left, float& right`. MixResampled() therefore declares zeroed floats before it can call Convolve(), and it needs `left1` and `right1` as well when it blends two rows.

The output references are the most awkward part. In a call that ends in `kLo, kHi, left, right`, nothing tells the reader that the last two arguments are results while the others are inputs. The initial zeros in MixResampled() look meaningful, yet Convolve() overwrites both variables unconditionally. Convolve() also keeps its own `l` and `r` and copies them out at the end, so the same pair exists under two sets of names. Swapping two of these arguments by mistake would still compile, and the only symptom would be exchanged channels.

The decoding has a related problem. The conditional on `Bytes == 2`, which picks DecodeS16() or DecodeU8(), stands twice in MixDirect() and twice in Convolve(), once for each side. The rule that the right sample lies `Bytes` after the left one is likewise written in both functions, and so is the rule that a mono clip sounds the same on both sides. These are facts about reading one frame, so they belong in one function that returns the frame's pair.

I introduce a small struct, StereoSample, with `left` and `right` defaulting to zero, and a template, DecodeStereo(), that reads the pair at a byte pointer. Both sit in an unnamed namespace ahead of MixDirect(), because that is the first function to need them. Convolve() then returns a StereoSample, and its callers assign the result. I avoid the word frame for the variables, since frames are numbers on the timeline in these loops and `f` is already one of them.

A std::pair would also remove the output references, but `first` and `second` say nothing about sides, and the channel order is exactly what a reader has to check here. Structured bindings would suit a plain call, but the interpolating branch goes on to modify the pair after receiving it, so a named struct reads better there. I also leave Add() with its two float parameters. It is a private member declared in the class's header, and passing `sample.left` and `sample.right` to it is clear enough without touching that declaration.

The mono case needs care in Convolve(). Today it accumulates `r` only when `Channels == 2` and copies `l` to the right side afterwards. If I simply summed both members of the decoded pair, mono would give the same result but do a second multiplication and addition for each tap on the audio path. I keep the `if constexpr` around the right-hand sum and copy the finished left sum for one channel. DecodeStereo() does fill the right side for mono, and that value goes unused inside the convolution; the compiler probably drops it once the function is inlined.

The arithmetic itself must not change. Each tap still adds `w` times the decoded sample to a sum that starts at zero, in the same tap order. The blend still adds `weight` times the difference between the upper and lower row to the lower row's result. Updating the left side before the right is harmless, because neither expression reads the other side.

Take a 16-bit stereo frame with the bytes 00 40 00 C0. The samples are 16384 and -16384, so the present lines in MixDirect() set `left` to 0.5 and `right` to -0.5. DecodeStereo<2, 2>() returns the same two numbers in one value, and Add() receives them in the same order. For an 8-bit mono frame with the byte 192, both versions pass 0.5 for each side. In the interpolating branch, suppose the lower row sums to 0.5 on the left, the upper row to 0.25, and `weight` is 0.5: the present lines and the new ones both give 0.375.

Nothing outside this file has to follow. The player constructs voices, cuts them off, asks for their end frame and calls MixInto(), and none of those signatures is involved. The new names have internal linkage, so they cannot clash with a definition in another source file at link time.

Since the helpers are local, a test should go through MixInto(). It should cover mono and stereo in both sample widths, once without a filter, once with a filter that uses its rows directly and once with one that interpolates. Stereo input should have different values on the two sides, because equal values would hide exchanged channels. Mono input should produce identical left and right output. The unfiltered cases can compare exact values such as 0.5 and -0.5.

@@ -59,6 +59,30 @@
     out[1] += gain * right;
 }
 
+namespace {
+
+// The left and right samples of one frame, silent until they are set.
+struct StereoSample {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Reads the frame at `p`. A mono frame gives its one sample to both sides.
+template <int Channels, int Bytes>
+inline StereoSample DecodeStereo(const std::byte* p) noexcept
+{
+    StereoSample sample;
+    sample.left = Bytes == 2 ? WaveClip::DecodeS16(p) : WaveClip::DecodeU8(p);
+    if constexpr (Channels == 2) {
+        sample.right = Bytes == 2 ? WaveClip::DecodeS16(p + Bytes) : WaveClip::DecodeU8(p + Bytes);
+    } else {
+        sample.right = sample.left;
+    }
+    return sample;
+}
+
+}  // namespace
+
 // Expects `from` and `to` within the clip, as MixInto() ensures, since the read pointer is not
 // checked here. The template arguments settle the format once instead of for every sample.
 template <int Channels, int Bytes>
@@ -67,12 +91,8 @@
     constexpr int bytesPerFrame = Channels * Bytes;
     const std::byte* p = source_.clip.frames + (from - start_) * bytesPerFrame;
     for (std::int64_t f = from; f < to; ++f, p += bytesPerFrame, out += 2) {
-        float left = Bytes == 2 ? WaveClip::DecodeS16(p) : WaveClip::DecodeU8(p);
-        float right = left;
-        if constexpr (Channels == 2) {
-            right = Bytes == 2 ? WaveClip::DecodeS16(p + Bytes) : WaveClip::DecodeU8(p + Bytes);
-        }
-        Add(out, f, left, right);
+        const StereoSample sample = DecodeStereo<Channels, Bytes>(p);
+        Add(out, f, sample.left, sample.right);
     }
 }
 
@@ -80,21 +100,24 @@
 
 // Sums taps [kLo, kHi) of `row` against the input frames that start at `p`.
 template <int Channels, int Bytes>
-inline void Convolve(const std::byte* p, const float* row, int kLo, int kHi, float& left, float& right) noexcept
+inline StereoSample Convolve(const std::byte* p, const float* row, int kLo, int kHi) noexcept
 {
     constexpr int bytesPerFrame = Channels * Bytes;
-    float l = 0.0f;
-    float r = 0.0f;
+    StereoSample sum;
     // `p` already points at the input for tap `kLo`, while `row` is indexed from its first tap.
     for (int k = kLo; k < kHi; ++k, p += bytesPerFrame) {
         const float w = row[k];
-        l += w * (Bytes == 2 ? WaveClip::DecodeS16(p) : WaveClip::DecodeU8(p));
+        const StereoSample input = DecodeStereo<Channels, Bytes>(p);
+        sum.left += w * input.left;
         if constexpr (Channels == 2) {
-            r += w * (Bytes == 2 ? WaveClip::DecodeS16(p + Bytes) : WaveClip::DecodeU8(p + Bytes));
-        }
-    }
-    left = l;
-    right = Channels == 2 ? r : l;
+            sum.right += w * input.right;
+        }
+    }
+    // A mono clip is summed only once, and both sides get that sum.
+    if constexpr (Channels == 1) {
+        sum.right = sum.left;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -129,11 +152,10 @@
         }
         // Adding `kLo` keeps the pointer inside the samples even when `firstInput` is negative.
         const std::byte* p = source_.clip.frames + (firstInput + kLo) * bytesPerFrame;
-        float left = 0.0f;
-        float right = 0.0f;
+        StereoSample sample;
         if (!interpolates) {
             // Here the remainder is itself the row number, so no blending is needed.
-            Convolve<Channels, Bytes>(p, filter.Row(static_cast<int>(remainder)), kLo, kHi, left, right);
+            sample = Convolve<Channels, Bytes>(p, filter.Row(static_cast<int>(remainder)), kLo, kHi);
         } else {
             // Scales the remainder to the stored rows: 256 phases, a denominator of 1000 and a
             // remainder of 10 give 2.56, so rows 2 and 3 are blended with weight 0.56. The filter
@@ -142,14 +164,12 @@
             const double phase = static_cast<double>(remainder) * phaseScale;
             const int lower = static_cast<int>(phase);
             const float weight = static_cast<float>(phase - lower);
-            float left1 = 0.0f;
-            float right1 = 0.0f;
-            Convolve<Channels, Bytes>(p, filter.Row(lower), kLo, kHi, left, right);
-            Convolve<Channels, Bytes>(p, filter.Row(lower + 1), kLo, kHi, left1, right1);
-            left += weight * (left1 - left);
-            right += weight * (right1 - right);
-        }
-        Add(out, f, left, right);
+            sample = Convolve<Channels, Bytes>(p, filter.Row(lower), kLo, kHi);
+            const StereoSample upper = Convolve<Channels, Bytes>(p, filter.Row(lower + 1), kLo, kHi);
+            sample.left += weight * (upper.left - sample.left);
+            sample.right += weight * (upper.right - sample.right);
+        }
+        Add(out, f, sample.left, sample.right);
     }
 }
 
